In the in-memory file system for tests, an open file keeps referring to bytes that are gone once a test erases its entry from `contents`. The next read or write then touches freed memory, so no test can cover a file that disappears while the program has it open.

Make this a supported situation. Reading or writing such a file should throw a `PlatformError` saying "Path not found", and a write refused this way must not appear in the activity log. Closing should still succeed and be logged. If the test stores new contents under the same name, the open file should work on those.

`MemoryFile` receives a `std::vector<std::uint8_t>&` when it is opened and keeps it in `bytes_` for its whole life. That reference points at the value of one entry in the `contents` map. Map nodes stay where they are when other entries are added, so this works as long as the entry itself survives. The comment on the constructor admits the gap: erasing the entry while the file is open leaves the reference dangling.

This matters because `contents` is a public member that tests use as the disk, and erasing an entry is the obvious way to say that a file has vanished. A test that does so between opening and writing gets undefined behaviour instead of a failure it can assert on. It may crash, or it may appear to pass. The interface already says that failures throw `PlatformError`, so the fake should answer a vanished file in that way too.

The cause is that the entry is resolved once, at opening, although a test can change the map at any later moment. I therefore let the open file hold the map by reference together with its name, and find the entry again for each read and write. A small private function, `currentBytes`, does the lookup and throws when the name is absent. The reference it returns is used within a single operation, during which the test has no chance to erase anything.

I considered sharing ownership of the bytes, so that an erased file would live on for its open handle. That would change the type of `contents`, which tests can fill and inspect directly, and writes would land in a buffer that no test could find under the name. I also considered looking the entry up with `operator[]`, which would recreate a missing file on the next access. That would hide the very situation a test wants to set up, because a write in the middle of a file would quietly bring it back with zeros in front of the new bytes.

Take `RSP.INI` holding the three bytes 1, 2, 3. After opening it, `readAt(1, 4)` returns 2, 3, 0, 0, and it returns the same under the new code. Now the test erases `RSP.INI` from `contents` and calls `readAt(1, 4)` again. At present the loop condition asks a destroyed vector for its size, and anything may follow. With the lookup in place, the call throws `PlatformError` with "Path not found".

A write has one more aspect, which is the log. Suppose the same erased file gets `writeWhole(0, data)` with 88 bytes. The present code first pushes "write RSP.INI 0 88" to the activity and only then touches the freed vector, so the log claims a write that never took place. I do the lookup before the log line, so the exception leaves both the activity and the map as they were. For a file that is still there, the log entry, the zero filling of a gap and the copying keep their order.

The order of the two refusals needs care as well. A file opened read-only throws "Permission denied" before it touches any bytes, so today that result is well defined even when the entry has been erased. I keep that check first and look the entry up after it. Writability also remains fixed at opening through `writable_`, because reading `readOnly` again at each write would be a separate change of behaviour that this problem does not call for.

Replacing a file falls out of the same design. If the test erases `RSP.INI` and then stores a single byte 9 under that name, the next `readAt(0, 2)` on the open file returns 9, 0. Assigning new bytes to an existing entry already works today, since the vector object stays the same, and it gives the same result afterwards. `close` does not need the bytes at all, so it goes on logging "close RSP.INI" whether or not the entry exists. That also lets code that closes its file after a failed write do so without a second exception.

Opening has to change a little. Today the expression `contents[name]` both creates an absent file and supplies the reference. Once the map itself is passed on, nothing would create the entry, and the first read of a new file would fail. I call `try_emplace(name)` before constructing the `MemoryFile`, which adds an empty vector for an absent name and leaves an existing one alone. The open file now depends on the map staying alive, but it already depends on `activity` in the same way, so I state that requirement in the constructor comment.

A test should open a file, erase its entry, and expect `PlatformError` from both `readAt` and `writeWhole`, with `activity` still empty and the name still absent from `contents`. It should then call `close` and find that single entry in the log. A second case should put different bytes under the erased name and check that the open file reads them and that a write through it shows up in `contents`. Opening an absent name should also still leave an empty entry there, because that step is now separate from building the open file.

@@ -1,31 +1,37 @@
 /*
- * Keeps file contents in a map and hands out open files that work directly on those bytes, so a
- * test sees a write at once. The sets of names decide which operations throw, and successful
- * writes and closes through open files are logged in order.
+ * Keeps file contents in a map and hands out open files that find their bytes there by name at
+ * each read and write. A test therefore sees a write at once, and may take a file away or put
+ * another in its place while it is open. The sets of names decide which operations throw, and
+ * successful writes and closes through open files are logged in order.
  */
 #include "support/memory_files.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace responda::testing {
 
 namespace {
 
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
 class MemoryFile : public RandomAccessFile {
   public:
-    // The bytes are held by reference. Map entries stay put when others are added, but erasing
-    // this one while the file is open would leave the reference dangling.
-    MemoryFile(std::string name, std::vector<std::uint8_t>& bytes, bool writable,
+    // The whole map is held by reference, not the entry, so a test may erase the entry while the
+    // file is open: reads and writes then fail until the name is present again. The map and the
+    // activity log must outlive the open file.
+    MemoryFile(std::string name, Contents& contents, bool writable,
                std::vector<std::string>& activity)
-        : name_(std::move(name)), bytes_(bytes), writable_(writable), activity_(activity) {}
+        : name_(std::move(name)), contents_(contents), writable_(writable), activity_(activity) {}
 
     std::vector<std::uint8_t> readAt(std::uint64_t offset, std::size_t count) override {
         // Bytes past the end read as zeros, so the result has the requested length even for an
         // empty file.
         std::vector<std::uint8_t> out(count, 0);
-        for (std::size_t i = 0; i < count && offset + i < bytes_.size(); ++i) {
-            out[i] = bytes_[offset + i];
+        const std::vector<std::uint8_t>& bytes = currentBytes();
+        for (std::size_t i = 0; i < count && offset + i < bytes.size(); ++i) {
+            out[i] = bytes[offset + i];
         }
         return out;
     }
@@ -34,20 +40,33 @@
         if (!writable_) {
             throw PlatformError("Permission denied");
         }
+        // Looked up before logging, so a write to a file that has vanished is not recorded.
+        std::vector<std::uint8_t>& bytes = currentBytes();
         activity_.push_back("write " + name_ + " " + std::to_string(offset) + " " +
                             std::to_string(data.size()));
-        if (bytes_.size() < offset + data.size()) {
+        if (bytes.size() < offset + data.size()) {
             // Writing beyond the end fills the gap with zeros.
-            bytes_.resize(offset + data.size(), 0);
+            bytes.resize(offset + data.size(), 0);
         }
-        std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 
+    // Needs no bytes, so a file that has vanished can still be closed.
     void close() override { activity_.push_back("close " + name_); }
 
   private:
+    // The bytes stored under the name at this moment. The reference is good for one operation
+    // only, since a test may erase the entry before the next.
+    std::vector<std::uint8_t>& currentBytes() {
+        const auto found = contents_.find(name_);
+        if (found == contents_.end()) {
+            throw PlatformError("Path not found");
+        }
+        return found->second;
+    }
+
     std::string name_;
-    std::vector<std::uint8_t>& bytes_;
+    Contents& contents_;
     bool writable_;
     std::vector<std::string>& activity_;
 };
@@ -60,7 +79,8 @@
     }
     // Opening an absent name creates an empty file. A read-only file opens normally and refuses
     // only the write.
-    return std::make_unique<MemoryFile>(name, contents[name], readOnly.count(name) == 0, activity);
+    contents.try_emplace(name);
+    return std::make_unique<MemoryFile>(name, contents, readOnly.count(name) == 0, activity);
 }
 
 void MemoryFileSystem::appendWhole(const std::string& name, std::string_view text) {
